In the autotest tests, the test window records each WM_COPYDATA message in two halves. The thread and file content are noted while the sender waits, but dwData, the size and the record are fetched later from the recording window, and the halves are matched by position. The pairing loop stops silently at the shorter list, and a reader has to work out that the two lists line up. We want what was seen of a message to be captured as one whole at the moment it arrives. What the tests check and the values they see must stay the same.

TestWindow keeps its observations in two places. The onCopyData callback pushes a Seen with the thread id and the file's content into m_seen, while dwData and the bytes of the message stay with the RecordingWindow. The received() method then copies the messages out of m_window, walks both lists by index and builds a Received from entry i of each. So one fact about one message is split when it arrives and joined again when a test asks for it.

The join rests on an assumption that the code does not state: that entry i of m_window.received() and entry i of m_seen come from the same message. It holds today, because the callback pushes one Seen for each WM_COPYDATA and the options built here do not ask for other messages. The loop condition hides any breach, though, since it stops at the shorter list without a word. RecordingWindow has a keepOtherMessages option. If someone set it and a WM_USER message arrived before a record, the message list would hold two entries and m_seen one. The result would be a single entry with the WM_USER message's dwData and the record's thread and file.

The callback already receives everything a Received needs. The COPYDATASTRUCT carries dwData, cbData and the bytes, and the callback runs on the window's thread while the sender waits. I therefore fill a complete Received there and push it into m_received. Seen then has no purpose, and received() becomes an accessor without a loop. An alternative is to keep both lists and assert that their sizes match, but that only guards the pairing, and equal sizes would still not prove that the entries belong together. RecordingWindow keeps its own copy of the messages either way; TestWindow simply stops reading it.

Take a pass record with dwData 0 and cbData 66576, which is sizeof(kivo_testRecord). Under the present lines the callback reads m_filePath from lpData and stores the file's bytes, and received() later copies the 66576 bytes into r.record. Under the new lines the callback copies the bytes first and reads the file named by r.record.m_filePath, which is the same path because it is the same bytes. The resulting Received has the same dwData, cbData, record, threadId and fileNow.

Now take a message of 10 bytes. Today the callback skips the file, received() skips the memcpy, and the entry has cbData 10, a zeroed record and an empty fileNow. The new callback starts from Received r{} and makes both steps depend on the same size comparison, so the entry is identical. A wrong size therefore still reaches a test as an entry whose cbData it can reject, and does not vanish. I put this rule into the comment above Received, because the size test now decides about the record and the file together.

The accessor returns a const reference in place of a fresh vector, which avoids copying entries that each hold a whole record. The reference stays valid as long as the TestWindow does. The callers in this file probably either bind the result to a const reference or only ask whether it is empty, and both forms work with a reference as well as with a value.

Threading needs the same care as before. m_seen is already written by the window's thread and read without a lock, which is safe only after close() or between the module's calls. m_received follows the same rule, and I word the comment on received() so that it gives the reason: the window's thread adds an entry while the sender waits. The vector also keeps its position before m_window in the class, so it is constructed before the window's thread can write to it and destroyed only after that thread is joined.

No new test is needed, since this is the test's own instrument and its observable output does not change. The existing cases should pin down what matters: the number of entries, their order, the sending values, the window's thread id, and the file's content as it was while the sender waited. Capturing everything in the callback leaves the moment of the file read where it is, before the callback returns TRUE and the sender continues.

@@ -42,7 +42,8 @@
     return "WinSta0\\qxtest-" + std::to_string(GetCurrentProcessId());
 }
 
-// What the window saw of one WM_COPYDATA message.
+// What the window's thread saw of one WM_COPYDATA message while the sender waited; the record and
+// the file are filled in only when the message has the size of a record.
 struct Received {
     ULONG_PTR dwData;
     DWORD cbData;
@@ -64,30 +65,11 @@
 
     void close() { m_window.close(); }
 
-    // Only after close(), or between the module's calls: the sender waits for each message.
-    std::vector<Received> received() {
-        const std::vector<qxtest::WindowMessage> messages = m_window.received();
-        std::vector<Received> received;
-        for (size_t i = 0; i < messages.size() && i < m_seen.size(); ++i) {
-            Received r{};
-            r.dwData = messages[i].dwData;
-            r.cbData = static_cast<DWORD>(messages[i].data.size());
-            if (r.cbData == sizeof(kivo_testRecord))
-                std::memcpy(&r.record, messages[i].data.data(), sizeof r.record);
-            r.threadId = m_seen[i].threadId;
-            r.fileNow = m_seen[i].fileNow;
-            received.push_back(std::move(r));
-        }
-        return received;
-    }
+    // Only after close(), or between the module's calls: the window's thread adds an entry while
+    // the sender of a message waits.
+    const std::vector<Received>& received() const { return m_received; }
 
   private:
-    // What the window's thread saw of a message while its sender waited.
-    struct Seen {
-        DWORD threadId;
-        std::vector<unsigned char> fileNow;
-    };
-
     qxtest::RecordingWindow::Options options() {
         qxtest::RecordingWindow::Options options;
         options.title = kTitle;
@@ -96,11 +78,15 @@
             m_threadId = GetCurrentThreadId();
         };
         options.onCopyData = [this](const COPYDATASTRUCT& data) -> LRESULT {
-            Seen seen{GetCurrentThreadId(), {}};
-            if (data.cbData == sizeof(kivo_testRecord))
-                seen.fileNow =
-                    qxtest::readFile(static_cast<const kivo_testRecord*>(data.lpData)->m_filePath);
-            m_seen.push_back(std::move(seen));
+            Received r{};
+            r.dwData = data.dwData;
+            r.cbData = data.cbData;
+            r.threadId = GetCurrentThreadId();
+            if (r.cbData == sizeof(kivo_testRecord)) {
+                std::memcpy(&r.record, data.lpData, sizeof r.record);
+                r.fileNow = qxtest::readFile(r.record.m_filePath);
+            }
+            m_received.push_back(std::move(r));
             return TRUE;
         };
         return options;
@@ -108,7 +94,7 @@
 
     // Declared before the window, whose thread writes them until it is joined.
     DWORD m_threadId = 0;
-    std::vector<Seen> m_seen;
+    std::vector<Received> m_received;
     qxtest::RecordingWindow m_window;
 };
 
